When a viewport attaches to its canvas, the outcome of registering the resize and mouse callbacks is ignored. If Emscripten refuses one, for example because no element has the canvas identifier, the viewport never receives those events and nothing explains why. Each refused registration should leave a warning naming the event, the target and the cause. Attaching should otherwise go on as it does today.

AttachToCanvas() registers OnResize on the window and, when enableEmscriptenMouseEvents_ is set, OnMouseDown, OnMouseMove and OnMouseUp on the element that canvasCssSelector_ selects. Each of these Emscripten calls returns an EMSCRIPTEN_RESULT, and all four results are dropped. That result is the only sign that a registration was refused, because the calls do not throw. DisableContextMenu() does not help either, since its own comment says that a missing element is ignored.

Take a page without an element called "missing", mouse events enabled and the identifier "missing". The three mouse registrations target "#missing" and should each return EMSCRIPTEN_RESULT_UNKNOWN_TARGET, yet AttachToCanvas() finishes as if the canvas were there. With the results checked, the log gets one warning each for mousedown, mousemove and mouseup, such as "Cannot listen to mousedown events: no element matches #missing". For a canvas "main" that exists, all results are EMSCRIPTEN_RESULT_SUCCESS, so no warning is written.

I log a warning rather than throw. WebGLViewport calls AttachToCanvas() while it sets up the viewport, and an exception there would turn a viewport that merely lacks some input into one that cannot be created. Painting on request does not depend on these callbacks, so continuing is reasonable. It also means that one refused registration does not stop the following ones from being tried, and each failure is reported under its own event name. A single combined message would be shorter, but it would hide which events are affected.

The four checks are identical, so they belong in one small function, CheckRegistration(), beside the other file-local helpers. It treats the unknown target separately, because that is the likely mistake and deserves a plain sentence. Any other result that is not success is logged with its number, which can be looked up among Emscripten's result codes. The resize callback is registered on EMSCRIPTEN_EVENT_TARGET_WINDOW, which is a special constant and not a readable selector, so its warning says "the window" instead. The order of the registrations, their arguments and the condition on enableEmscriptenMouseEvents_ stay as they are.

A test in a browser page should pin down that a missing canvas with mouse events enabled gives exactly three of these warnings, each with the selector, and that AttachToCanvas() still returns normally. It should also show that an existing canvas gives none. With mouse events disabled, no mouse callback is registered, so this check says nothing about a missing canvas, which is right because no registration was refused. One point still has to be checked: the Emscripten version in use must actually return an error for an unknown target, since an older one may report success regardless.

@@ -36,6 +36,23 @@
                                           event.altKey, event.ctrlKey, event.shiftKey);
     }
 
+    // Emscripten reports a refused registration only through its result; the event then never
+    // arrives. This is a warning and not an exception, because the viewport can still paint.
+    void CheckRegistration(EMSCRIPTEN_RESULT result, const char* eventName,
+                           const std::string& target)
+    {
+      if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+      {
+        LOG(WARNING) << "Cannot listen to " << eventName << " events: no element matches "
+                     << target;
+      }
+      else if (result != EMSCRIPTEN_RESULT_SUCCESS)
+      {
+        LOG(WARNING) << "Cannot listen to " << eventName << " events on " << target
+                     << ": Emscripten result " << result;
+      }
+    }
+
     // Takes the bare identifier, because getElementById() expects no "#". The script runs
     // synchronously, so the pointer from c_str() stays valid while it is read; a missing element
     // is ignored.
@@ -82,12 +99,18 @@
     DisableContextMenu(canvasId_);
     // The callbacks hold a raw `this`, which does not keep the viewport alive. The destructor
     // therefore has to unregister them.
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnResize);
+    CheckRegistration(
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnResize),
+        "resize", "the window");
     if (enableEmscriptenMouseEvents_)
     {
-      emscripten_set_mousedown_callback(canvasCssSelector_.c_str(), this, false, OnMouseDown);
-      emscripten_set_mousemove_callback(canvasCssSelector_.c_str(), this, false, OnMouseMove);
-      emscripten_set_mouseup_callback(canvasCssSelector_.c_str(), this, false, OnMouseUp);
+      const char* const selector = canvasCssSelector_.c_str();
+      CheckRegistration(emscripten_set_mousedown_callback(selector, this, false, OnMouseDown),
+                        "mousedown", canvasCssSelector_);
+      CheckRegistration(emscripten_set_mousemove_callback(selector, this, false, OnMouseMove),
+                        "mousemove", canvasCssSelector_);
+      CheckRegistration(emscripten_set_mouseup_callback(selector, this, false, OnMouseUp),
+                        "mouseup", canvasCssSelector_);
     }
   }
 
